Several command line errors leave the user guessing. A seed too big for its field is called "not a non-negative integer", which is untrue. A refused --window size does not say which part is wrong. An empty argument after a value flag gets the same message as no argument at all. A mistyped flag, or one written as --seed=5, is only reported as unknown. Make these messages state the actual cause and, for an unknown flag, point to the likely correction. What is accepted and refused must stay the same, and each message should still begin by naming the flag concerned or the unknown option.

The parser already refuses bad input correctly. What it does poorly is explain the refusal. ParseUnsigned returns a plain bool, ParseWindow returns a plain bool, and the unknown-flag branch only repeats the word it did not recognise. The cause is known at the moment of refusal and is then lost, so the fix belongs where the messages are built and not in the rules for what is accepted.

The seed is the clearest fault, because its message can be false. ParseUnsigned ends with a test that joins ec and the end position, so overflow and stray characters both come back as false. For --seed 18446744073709551616 the present text is "--seed: not a non-negative integer: 18446744073709551616". That value is a non-negative integer; it is simply one more than a uint64_t can hold. A user who reads the message looks for a typing mistake that is not there.

I can separate the two causes without changing ParseUnsigned. The value lambda refuses an empty argument, so the text that reaches the seed check has at least one character. If that text consists only of digits and from_chars still refuses it, overflow is the only remaining reason. A small digit test therefore suffices, and the example above becomes "--seed: too large, the limit is 18446744073709551615, got 18446744073709551616". A value such as 12x keeps the old wording, which is right for it.

The alternative is to make ParseUnsigned return an enum with one value per cause. That is tidy, but every place that calls it would have to change, and the other numeric flags probably state their range in the message already. I prefer to leave that function and its contract alone, and to ask the extra question only where the answer alters the text.

The window size needs more detail, because one value holds two numbers and a separator. Today 540x32 gives "--window: expected WIDTHxHEIGHT, each 64..16384, got 540x32". The rule is stated, but the user has to apply it to both halves to find the fault. With the new lines the same text is followed by "(the height is too small)". The other reasons for a half are that it is missing, that it is not a plain number, and that it is too large.

To produce those reasons, I check each half in its own function, which receives the words "the width" or "the height". The order of the tests matters. Emptiness comes first, because an empty string would pass the digit test. The digit test comes next, so that a refusal by ParseUnsigned after it can only mean overflow, and overflow shares the "too large" reason with anything above 16384. The bounds themselves remain 64 and 16384, both inclusive.

A missing separator gets a reason of its own. The search is for a lower-case x, so 540X960 is refused today with a message whose pattern, WIDTHxHEIGHT, looks just like what was typed. Saying that there is no lower-case x between width and height makes the cause obvious. Accepting the capital letter would be friendlier still, but it would widen the accepted input, and this work is only about explanations.

ParseWindow must also keep its promise to write w and h only on success. The width can be valid while the height is not, so I parse both halves into local variables and assign them to the caller's references at the end. After --window 800x10, the width and height fields hold what they held before, as they do now. The cast to int stays safe because it happens only after the range test.

The value lambda uses one condition for two situations: the line ends after the flag, or the next argument is an empty string. The second typically comes from a quoted shell variable that is not set, and the user who sees "--seed needs a value" can point to an argument that is plainly there in the script. I keep those words at the start and add an example of the form, so a bare --seed gives "--seed needs a value, as in --seed N". When the argument exists but is empty, "(the next argument is empty)" follows.

For unknown flags there are two likely mistakes. The first is joining the value with an equals sign. At present --seed=5 gives "unknown option: --seed=5", although the flag exists and only the spelling of the value is unsupported. The new text adds "(the value is a separate argument, as in --seed N)". For a switch such as --headless=1 that advice would be wrong, so the message says instead that --headless takes no value.

The second mistake is a typo. I compare the part before any equals sign with the known flags by edit distance and offer the closest. The limit is two edits, and also no more than a third of the typed length, because short words are near to many things by accident. So --sede leads to "unknown option: --sede (did you mean --seed?)", while --bogus is close to nothing and keeps exactly the message it has today. When several flags are equally close, I name them all: --dat is one edit from both --data and --date, and choosing one silently would be a guess.

All this needs a list of flags with the word that stands for each value. The example in the missing-value message and the advice about the equals sign both read it, so one table serves both. Its cost is that the flag names then stand in one more place. Extracting them from the usage string at run time would avoid that, but it would tie the parser to the layout of prose. I accept the table and put a comment on it. If a future flag is left out of it, the lambda still reports that a value is needed, only without the example.

The callers need no change. The main program prints the error after its own prefix and then the usage text, so a longer single line fits there. The command line fuzz target calls ParseOptions with arbitrary arguments, which makes cost worth a thought: the comparison takes time proportional to the argument's length multiplied by the short length of a flag, and it runs only once per known flag, since parsing stops at the unknown flag.

Tests should pin down both sides of each distinction: a seed of 18446744073709551615 accepted and the next integer refused as too large; 540x, 540X960, 1x2x3 and 540x32 each with its own reason; a missing argument against an empty one; --seed=5 against --headless=1; and --dat naming two flags while --bogus names none. A refused window size should also be checked to leave both dimensions untouched. Any existing test that compares one of these messages in full still has to be checked, since only the opening words are kept in the cases that gain a suffix, and the seed overflow text is new after the flag's name.

@@ -7,7 +7,9 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/ads/LocalAdNetwork.h"
@@ -16,6 +18,71 @@
 
 namespace ts {
 namespace {
+
+// The flags as error messages quote them, each with the word the help text uses for its value
+// (empty: a switch). A new flag has to be entered here as well as in Usage and ParseOptions.
+struct FlagInfo {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr FlagInfo kFlags[] = {
+    {"--data", "DIR"},       {"--prefs", "FILE"},        {"--lang", "CODE"},
+    {"--date", "YYYY-MM-DD"}, {"--seed", "N"},           {"--ads", "MODE"},
+    {"--promotion-url", "URL"}, {"--window", "WxH"},     {"--headless", ""},
+    {"--script", "FILE"},    {"--screenshot", "FILE"},   {"--autoplay", "N"},
+    {"--monkey", "SECONDS"}, {"--autoplay-mini", "N"},   {"--gallery", ""},
+    {"--help", ""},
+};
+
+const FlagInfo* FindFlag(std::string_view name) {
+    for (const FlagInfo& info : kFlags) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
+}
+
+std::string Example(const FlagInfo& info) {
+    return std::string(info.name) + " " + std::string(info.value);
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a flag nobody knows, with a hint when it is "--flag=value" or a near miss.
+std::string UnknownOption(const std::string& flag) {
+    const std::string message = "unknown option: " + flag;
+    const std::string_view name = std::string_view(flag).substr(0, flag.find('='));
+    if (const FlagInfo* info = FindFlag(name)) {
+        if (info->value.empty()) return message + " (" + std::string(name) + " takes no value)";
+        return message + " (the value is a separate argument, as in " + Example(*info) + ")";
+    }
+    // Short words are close to many flags by accident, so they are allowed fewer edits.
+    size_t best = std::min<size_t>(2, name.size() / 3);
+    std::string close;
+    for (const FlagInfo& info : kFlags) {
+        const size_t distance = EditDistance(name, info.name);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        if (!close.empty()) close += " or ";
+        close += info.name;
+    }
+    return close.empty() ? message : message + " (did you mean " + close + "?)";
+}
 
 // Accepts only digits from end to end. For an unsigned type from_chars takes no sign or leading
 // space, and it reports overflow through ec. The end check turns away trailing text, so "12x"
@@ -26,18 +93,45 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// When this holds for a non-empty text that ParseUnsigned refuses, the number is too large.
+bool AllDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads one half of a window size. why is meaningful only when the half is refused.
+bool ParseSide(std::string_view s, std::string_view side, int& out, std::string& why) {
+    uint64_t n = 0;
+    why = side;
+    if (s.empty()) {
+        why += " is missing";
+    } else if (!AllDigits(s)) {
+        why += " is not a plain number";
+    } else if (!ParseUnsigned(s, n) || n > 16384) {
+        why += " is too large";
+    } else if (n < 64) {
+        why += " is too small";
+    } else {
+        // The range is tested on the 64-bit value, so the cast cannot overflow an int.
+        out = static_cast<int>(n);
+        return true;
+    }
+    return false;
+}
+
 // Splits at the first x: "540x960" gives "540" and "960", while "x960" fails on its empty half and
 // "1x2x3" on "2x3". w and h are written only on success, so a refused size leaves the caller's
-// values alone.
-bool ParseWindow(std::string_view s, int& w, int& h) {
+// values alone; why then names the part at fault.
+bool ParseWindow(std::string_view s, int& w, int& h, std::string& why) {
     size_t x = s.find('x');
-    if (x == std::string_view::npos) return false;
-    uint64_t a = 0, b = 0;
-    if (!ParseUnsigned(s.substr(0, x), a) || !ParseUnsigned(s.substr(x + 1), b)) return false;
-    // The range is tested on the 64-bit values, so the casts below cannot overflow an int.
-    if (a < 64 || b < 64 || a > 16384 || b > 16384) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
+    if (x == std::string_view::npos) {
+        why = "no lower-case x between width and height";
+        return false;
+    }
+    int a = 0, b = 0;
+    if (!ParseSide(s.substr(0, x), "the width", a, why)) return false;
+    if (!ParseSide(s.substr(x + 1), "the height", b, why)) return false;
+    w = a;
+    h = b;
     return true;
 }
 
@@ -76,6 +170,9 @@
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = flag + " needs a value";
+                if (const FlagInfo* info = FindFlag(flag)) error += ", as in " + Example(*info);
+                // Typically an unset shell variable in quotes: there, but easily overlooked.
+                if (i + 1 < args.size()) error += " (the next argument is empty)";
                 return false;
             }
             into = args[++i];
@@ -118,7 +215,12 @@
             if (!value(v)) return false;
             uint64_t seed = 0;
             if (!ParseUnsigned(v, seed)) {
-                error = "--seed: not a non-negative integer: " + v;
+                if (AllDigits(v)) {
+                    error = "--seed: too large, the limit is " +
+                            std::to_string(std::numeric_limits<uint64_t>::max()) + ", got " + v;
+                } else {
+                    error = "--seed: not a non-negative integer: " + v;
+                }
                 return false;
             }
             // The field is optional, so an explicit seed of 0 stays distinct from no seed.
@@ -166,14 +268,15 @@
             out.autoplayMini = static_cast<int>(rounds);
         } else if (flag == "--window") {
             if (!value(v)) return false;
-            if (!ParseWindow(v, out.windowWidth, out.windowHeight)) {
-                error = "--window: expected WIDTHxHEIGHT, each 64..16384, got " + v;
+            std::string why;
+            if (!ParseWindow(v, out.windowWidth, out.windowHeight, why)) {
+                error = "--window: expected WIDTHxHEIGHT, each 64..16384, got " + v + " (" + why + ")";
                 return false;
             }
             // Tells a size that was asked for, even 540x960, from the defaults.
             out.windowGiven = true;
         } else {
-            error = "unknown option: " + flag;
+            error = UnknownOption(flag);
             return false;
         }
     }
